The fixture score can count a refused capture as right when its row carries the wrong error. The test expects the reason "rate limited", but the score accepts any non-empty error, so the printed score can be higher than the checks allow. A case should score only when its whole row, error text included, is what the test expects, so that the score can be trusted.

The loop judges each row twice. `right` decides the score, and a group of `EXPECT_EQ` calls decides whether the test passes. The two agree on status, expiry, created, registrar and registrant, but not on the error. `right` only asks that `(want.status == kError) == !row.error.empty()`, so for a refused case any non-empty text will do. The expectation for the same case demands exactly "rate limited". One row can therefore fail the test and still add to the score.

Take a refused case, where the wanted status is 3 and the four other fields are empty. Suppose the program returns status "3", empty fields and the error "timed out". Today `right` is true, because both sides of the error comparison are true, while `EXPECT_EQ(row.error, "rate limited")` fails. The same happens when the error key is absent from the line: it is stored as "?", which is not empty, so the case scores. With the whole row compared, "timed out" and "?" both differ from "rate limited", `right` is false, and the expectations fail exactly as they do now.

The smallest repair would be to write the "rate limited" comparison into `right` as well. That leaves two hand-kept copies of the same rule, which is how they can drift apart. I prefer to build the wanted row once, in a small function beside `Row`, and let both the score and the expectations read from it. `Row` already holds every value as text, so a defaulted `operator==` covers all six members, and a member added later is compared without anyone having to remember it. The project's headers already use defaulted comparison, so the language version allows it. Giving `Expected` an error member of its own would also work, but the error follows from the status in every case today, so it would only add another value to keep in step.

I keep the separate `EXPECT_EQ` calls instead of replacing them with one comparison of rows. They name the field that differs and print both values, which a single failed row comparison would not do as clearly. The error check becomes one call against the wanted text, "rate limited" for a refusal and empty otherwise, so it demands what the two branches demand now. A case with no output line still gets a default `Row` from the map; its empty status matches no wanted status, so it keeps counting as wrong.

No expectation gets looser, and a run in which all of them hold gives the same score as before, because `right` is then true under both rules. Only a failing run can print a different score, and only for a refused case with the wrong reason. The refused cases already in the table pin the error text down, so I see no need for a new capture. The comment that describes the weaker error check has to change along with the code, since it would no longer be true.

@@ -415,7 +415,20 @@
 // All values are kept as text; a key missing from the line is stored as "?".
 struct Row {
     std::string status, expiry, created, registrar, registrant, error;
+
+    friend bool operator==(const Row&, const Row&) = default;
 };
+
+// The row a case demands, its error text included: a refusal must give the rate limit as its
+// reason, and any other row must carry no error.
+Row WantedRow(const Expected& want) {
+    return Row{std::to_string(want.status),
+               want.expiry,
+               want.created,
+               want.registrar,
+               want.registrant,
+               want.status == kError ? "rate limited" : ""};
+}
 
 // Runs zentrix-batch once over `cases` (their names differ) and returns
 // each case's row by its name.
@@ -526,25 +539,16 @@
         SCOPED_TRACE(c.name);
         // Operator [] makes a case with no line count as wrong instead of failing the lookup.
         const Row& row = rows[c.name];
-        const Expected& want = c.want;
-        // right decides the score separately from the EXPECTs. Its error check asks only that the
-        // error be non-empty exactly for kError cases.
-        const bool right = row.status == std::to_string(want.status) && row.expiry == want.expiry &&
-                           row.created == want.created && row.registrar == want.registrar &&
-                           row.registrant == want.registrant &&
-                           (want.status == kError) == !row.error.empty();
-        EXPECT_EQ(row.status, std::to_string(want.status));
+        const Row want = WantedRow(c.want);
+        // right decides the score. It compares the same values as the EXPECTs below, the error
+        // text included, so a case that fails one of them is never scored.
+        const bool right = row == want;
+        EXPECT_EQ(row.status, want.status);
         EXPECT_EQ(row.expiry, want.expiry);
         EXPECT_EQ(row.created, want.created);
         EXPECT_EQ(row.registrar, want.registrar);
         EXPECT_EQ(row.registrant, want.registrant);
-        if (want.status == kError) {
-            // Every refused case in kCases is expected to carry the "rate limited" reason, not
-            // another one.
-            EXPECT_EQ(row.error, "rate limited");
-        } else {
-            EXPECT_EQ(row.error, "");
-        }
+        EXPECT_EQ(row.error, want.error);
         // Layout's value indexes the two counters: 0 for today's layout, 1 for older ones.
         const auto layout = static_cast<std::size_t>(c.layout);
         ++total[layout];
